The minisign fuzz target is meant to prove that a signed release names exactly the versions in its trusted comment. Today the comment and the version are unrelated random text, so a match is pure luck and an over-strict or over-lenient version check could pass unnoticed. Runs should regularly produce comments that do name the version, and near misses too. Saved inputs may be read differently.

`signed_here` draws `trusted` and then `version` with two independent calls to `line_text`, and finally requires `check_signed_version` to agree with `names_version(trusted, version)`. The property is right, but the inputs hardly exercise it. Both sides can be true only if the fuzzer writes `version:` and some text into the comment, and then repeats the same text as the version. For almost every other input the comparison is false against false, which a `check_signed_version` that always fails would also satisfy.

Take the comment `a` and the version `1.2`. Under the present lines both sides are false and the run learns nothing about acceptance. I want the version to exist first, so that the comment can be built around it. A new helper, `trusted_text`, starts from free text and, when a drawn bool says so, appends `version:` with the drawn version and more free text. With a space on both sides and `b` after it, the comment becomes `a version:1.2 b`, and `check_signed_version` must now accept `1.2`.

The text on either side is joined by a space, a tab or nothing. The empty join matters as much as the blanks: with `0` following directly, the comment is `a version:1.20`, which does not name `1.2`. I also ask about two neighbours of the drawn version: the version with `0` appended, and its first half. For `a version:1.2 b` those are `1.20` and `1`, and both must be refused. This catches a check that compares only a prefix, in either direction. A fixed comment with a fixed version would be simpler, but it would pin a single case and give the fuzzer nothing to vary.

The expected answer still comes from `names_version` and not from knowing whether the version was planted. That is necessary, because planting does not guarantee a match: a drawn version may itself contain a blank, in which case no single word can equal it, and an empty join may or may not spoil the word depending on the neighbouring text. An empty version is harmless too, since half of its size is zero and `substr` stays in range. The free-text form remains, so comments without any planted version are still tried. Each draw in the helper is its own statement, because the operands of a chained `+` have no fixed evaluation order and an input has to replay identically.

Nothing else in the signing has to change: `trusted` is still one line, because both the free text and the version come from `line_text`, and it goes into the signature file as before. The one side effect is that `version` is now drawn before `trusted`, and more values are drawn before `data` takes the remaining bytes. A saved input for this form can therefore decode to different text, though it stays a valid input. For a quick check, I would replay one input with a planted, blank-separated version and one with an empty join, and confirm that the first reaches acceptance.

@@ -85,6 +85,20 @@
   return text;
 }
 
+// A trusted comment to go with the version: free text, or free text with "version:" and the
+// version put in, set off by blanks or run together with the text beside it.
+std::string trusted_text(FuzzedDataProvider& in, std::string_view version) {
+  static constexpr std::string_view gaps[] = {" ", "\t", ""};
+  std::string text = line_text(in);
+  if (!in.ConsumeBool()) return text;
+  text += in.PickValueInArray(gaps);
+  text += "version:";
+  text += version;
+  text += in.PickValueInArray(gaps);
+  text += line_text(in);
+  return text;
+}
+
 // Whether one of the comment's blank-separated words is "version:" and the version.
 bool names_version(std::string_view comment, std::string_view version) {
   std::string wanted = "version:" + std::string(version);
@@ -105,8 +119,8 @@
   bool prehashed = in.ConsumeBool();
   std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
   std::string untrusted = line_text(in);
-  std::string trusted = line_text(in);
   std::string version = line_text(in);
+  std::string trusted = trusted_text(in, version);
   std::string data = in.ConsumeRemainingBytesAsString();
   std::string signature = s.sign(prehashed ? blake2b512(data) : data);
   std::string file = "untrusted comment: " + untrusted + eol +
@@ -122,7 +136,12 @@
   FUZZ_CHECK(!verify_signature(
       *key, std::span(reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()),
       file));
-  FUZZ_CHECK(check_signed_version(*parsed, version).has_value() == names_version(trusted, version));
+  // The version itself, a longer one that starts with it and a shorter one it starts with.
+  const std::string longer = version + "0";
+  const std::string shorter = version.substr(0, version.size() / 2);
+  for (const std::string& asked : {version, longer, shorter}) {
+    FUZZ_CHECK(check_signed_version(*parsed, asked).has_value() == names_version(trusted, asked));
+  }
 }
 
 }  // namespace
